The stop command of the Rumble Pak is tested far less than the start command. The tests for stray error bits and for a channel without an accessory run the start command alone, so a stop that misjudges its answer passes unnoticed. The block layout test for the last channel skips the length, command and data bytes. I want both motor commands held to the same expectations when an answer fails, on channels 1 to 3 where nobody answers. I also want whole motor blocks compared on all four channels, and no existing check weakened.

The routines come in a pair: `func_80017878` starts the motor and `func_80017710` stops it. The interface describes the stop as giving the same results as the start: 0, the channel's error value, or 4 when the accessory did not confirm the data. The failure tests do not hold the pair to that. A stop that ignored the error bits would leave the game believing that the motor is off when nobody received the command.

The gap is plain in the error bit test. Its loop tampers with the reply over the fixture's line, but the game's call inside it is fixed to `func_80017878`. Three answers are judged: 0x80 with a spoiled CRC, 0x40, and 0xC0. For the start command they must give `kChannelNoResponse`, `kChannelOverrun` and 0xC. For the stop command this test asks nothing.

The test for a channel without an accessory has the same shape. It builds the start block of channel 2 by hand, sets the handle's queue and channel, and calls `motor_on` once. The stop block is not built there, and channels 1 and 3 are not tried. Both commands have to find the error bits at a position that depends on the channel, so a single channel and a single command say little about the others.

The layout test for the last channel is thinner than it looks. It checks bytes 0 to 3, the address at bytes 7 and 8, the end marker at byte 43 and everything from byte 44 on. The buffer is filled with 0xAA beforehand. If the builder left bytes 9 to 40 at 0xAA, so that none of the 32 data bytes were copied, every expectation in that test would still pass. The same holds for the length and command bytes at 4 to 6.

The cause is that the only helper for an expected block, `motor_block_of_channel_zero`, has channel 0 and the address bytes C0 1B written into it. Any other channel or address has to be spelled out by hand or checked in pieces. I therefore generalise it into `block_of_channel`, which takes the channel, the data and the address field. It starts with one zero byte per preceding channel, and the rest of the frame follows unchanged.

The address field stays a literal in the expectation, 0xC01B for the motor block and 0x8001 for block 0x400. The port library declares a function that computes the address checksum, `pak_address_crc`, and I could call it to cover arbitrary block numbers. I prefer the literals, because a test that derives its expected bytes with another implementation is harder to read when it fails, and these two values are the ones the tests already state.

For the commands I add a small record, `MotorCommand`, holding the routine, its data pattern, its block array and the pattern's byte. `kStartCommand` and `kStopCommand` are its two instances, and `kMotorCommands` lists both for loops. The alternative is to copy each failure test and swap the routine, but two copies drift apart easily, and that kind of drift is the weakness I am fixing.

The fixture gains three helpers on top of the record. `send` runs a command on the shared handle, and `prepared_block` reads its block for a channel. `prepare_by_hand` sets the queue and channel and builds both blocks the way a successful probe would. It is needed because a probe of a channel without an accessory fails without preparing anything, so the motor commands would otherwise send a buffer full of 0xAA.

Take channel 3 and block 0x400 as an example of the layout. The data now counts up from 0x60, since each channel starts 0x20 higher than the one before. The whole block must be three zero bytes, then FF 23 01 03 80 01, then 60 to 7F, then FF FF FE, zeros up to byte 59 and the status word 00 00 00 01. A data copy shifted by one byte fails at once, while the present checks, with 32 equal bytes of 0x01 and no look at the data, let it through. The end marker keeps its own expectation at byte 40 plus the channel, so byte 43 is still checked directly for channel 3.

For the error bits, take a stop whose answer arrives with 0x80 set in the receive byte and a flipped CRC bit. Today that situation is only created for the start. With the new table the stop must return `kChannelNoResponse`, which is 8, and not the failure value that the bad CRC alone would give. The table holds the command in each row, so the loop stays flat and each row can be read by itself.

I also add a row per command with clean error bits and a spoiled CRC, expecting `kAccessoryFailure`. Without it, the name of the test claims an order between two checks while only one of them is ever seen to decide. The overrun value and the failure value are both 4, so the 0x40 row cannot show which check produced its result. The 0x80 row can, since it spoils the CRC as well and still expects 8.

In the test without an accessory, port 3 loses its controller altogether, while ports 1 and 2 keep one without an accessory. The port sets the no-response bit whenever nobody answers, so all three channels must give the same result. I pin down more than the return value: one block goes out per command, the prepared block is unchanged afterwards, and the lock is free again. A command that kept the lock after an error would block the next serial access. The motor log must stay empty and no SI message may remain.

Some smaller places follow from the same idea. The successful probe compares both prepared blocks through the command list. After the start, stop and start sequence, the stop block is now compared as well as the start block, because the comment there speaks of the prepared blocks in the plural and only one is looked at. The probe of a channel without an accessory gains channel 3, whose frame sits furthest into the buffer.

Nothing here needs a change in the routines. The one assumption that the tampering tests add is that the stop reads its answer into `kAccessoryPifBuffer`, as the start does. That is very probably so, given the shared result description, but it is the first thing to check if a stop row fails. I leave the motor log out of the error bit test, because whether the port reports a repeated start a second time is a question about the port and not about these routines.

@@ -38,12 +38,19 @@
 // Differs from both motor patterns, 0x00 and 0x01, so a byte that still holds it was not written.
 constexpr uint8_t kUntouched = 0xAA;
 
-// The 64-byte block that writes `data` at the motor block of channel 0.
-Bytes motor_block_of_channel_zero(const Bytes& data) {
+// The address field of the motor block: the block number above a five-bit checksum, 0x1B.
+constexpr uint16_t kMotorAddressField = 0xC01B;
+
+// The 64-byte block that writes `data` on `channel`, at the accessory block whose address field is
+// `address`.
+Bytes block_of_channel(uint32_t channel, const Bytes& data, uint16_t address = kMotorAddressField) {
+    // Each channel before the wanted one takes a single zero byte, which the PIF skips.
+    Bytes out(channel, 0x00);
     // A frame of 0x23 = 35 bytes to send and 1 to receive: the write command 0x03, the two address
-    // bytes C0 1B and 32 data bytes. The address field packs the block number above a five-bit
-    // checksum. `data` must be exactly 32 bytes, or everything behind it shifts.
-    Bytes out = {0xFF, 0x23, 0x01, 0x03, 0xC0, 0x1B};
+    // bytes, high first, and 32 data bytes. `data` must be exactly 32 bytes, or everything behind
+    // it shifts.
+    out.insert(out.end(), {0xFF, 0x23, 0x01, 0x03});
+    out.insert(out.end(), {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)});
     out.insert(out.end(), data.begin(), data.end());
     // The first 0xFF holds the place of the pak's one-byte reply, and 0xFE ends the list of
     // frames. Zeros then fill up to the last word, whose value 1 tells the PIF to run the block.
@@ -58,6 +65,18 @@
 uint32_t motor_blocks(uint32_t blocks, uint32_t channel) {
     return blocks + channel * kPifBufferSize;
 }
+
+// One of the two motor commands, with what a successful probe prepares for it.
+struct MotorCommand {
+    const char* name;
+    xlate_func_t* routine;
+    uint32_t data;   // the 32-byte pattern
+    uint32_t blocks; // one 64-byte block per channel
+    uint8_t value;   // the byte the pattern repeats
+};
+constexpr MotorCommand kStartCommand{"start", func_80017878, kMotorStartData, kMotorStartBlocks, 0x01};
+constexpr MotorCommand kStopCommand{"stop", func_80017710, kMotorStopData, kMotorStopBlocks, 0x00};
+constexpr MotorCommand kMotorCommands[] = {kStartCommand, kStopCommand};
 
 // Drives the routines over one shared handle. A successful probe fills the handle and the
 // channel's blocks that motor_on and motor_off then use, so a test must probe first or build both
@@ -80,6 +99,21 @@
     uint32_t probe(uint32_t channel) { return call(func_80017B60, {kSiQueue, kHandle, channel}).v0_u32(); }
     uint32_t motor_on() { return call(func_80017878, {kHandle}).v0_u32(); }
     uint32_t motor_off() { return call(func_80017710, {kHandle}).v0_u32(); }
+    uint32_t send(const MotorCommand& command) { return call(command.routine, {kHandle}).v0_u32(); }
+
+    // Sets the handle's queue and channel and builds the channel's two blocks as a successful
+    // probe would, for the channels on which a probe fails.
+    void prepare_by_hand(uint32_t channel) {
+        xlate::write(rdram, kHandle, PakHandle::queue, kSiQueue);
+        xlate::write(rdram, kHandle, PakHandle::channel, static_cast<int32_t>(channel));
+        for (const MotorCommand& command : kMotorCommands) {
+            rdram.set_bytes(command.data, filled(command.value));
+            call(func_800179E4, {channel, kRumbleMotorBlock, command.data, motor_blocks(command.blocks, channel)});
+        }
+    }
+    Bytes prepared_block(const MotorCommand& command, uint32_t channel) const {
+        return rdram.bytes(motor_blocks(command.blocks, channel), kPifBufferSize);
+    }
 
     // Looks at the start and the stop block of the channel, as a probe that succeeds prepares both
     // and one that fails prepares neither.
@@ -119,20 +153,31 @@
     EXPECT_EQ(rdram.bytes(kBlock, kPifBufferSize), expected);
 }
 
-TEST_F(RumblePak, BlockOfTheLastChannelStillEndsBeforeTheStatusWord) {
-    rdram.set_bytes(kData, filled(0x01));
-    rdram.fill(kBlock, kPifBufferSize, kUntouched);
-    call(func_800179E4, {3, 0x400, kData, kBlock});
-    const Bytes block = rdram.bytes(kBlock, kPifBufferSize);
-    // Channel 3 is the furthest a frame can move: three skip bytes put the address at bytes 7 and
-    // 8, the data at 9 to 40 and the end marker at 43, well before the status word at 60.
-    EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), (Bytes{0, 0, 0, 0xFF}));
-    EXPECT_EQ(block[7], 0x80);
+TEST_F(RumblePak, BlockOfEachChannelHoldsTheWholeFrameAndEndsBeforeTheStatusWord) {
+    struct Case {
+        uint32_t block;
+        uint16_t address;
+    };
     // Block 0x400 shifted left by five is 0x8000, and its checksum 1 goes in the low bits, giving
     // 80 01.
-    EXPECT_EQ(block[8], 0x01) << "address field of block 0x400 is 0x8001";
-    EXPECT_EQ(block[43], 0xFE);
-    EXPECT_EQ(Bytes(block.begin() + 44, block.end()), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    const Case cases[] = {{kRumbleMotorBlock, kMotorAddressField}, {0x400, 0x8001}};
+    for (const Case& c : cases) {
+        for (uint32_t channel = 0; channel < 4; channel++) {
+            SCOPED_TRACE(::testing::Message() << "block " << c.block << ", channel " << channel);
+            // Other data for each channel, all bytes different, so that a shifted copy shows.
+            const Bytes data = counting(static_cast<uint8_t>(0x20 * channel));
+            rdram.set_bytes(kData, data);
+            rdram.fill(kBlock, kPifBufferSize, kUntouched);
+            call(func_800179E4, {channel, c.block, kData, kBlock});
+            const Bytes block = rdram.bytes(kBlock, kPifBufferSize);
+            EXPECT_EQ(block, block_of_channel(channel, data, c.address));
+            // Channel 3 is the furthest a frame can move: three skip bytes put the address at bytes
+            // 7 and 8, the data at 9 to 40 and the end marker at 43, well before the status word at
+            // 60.
+            EXPECT_EQ(block[40 + channel], 0xFE) << "the end marker";
+            EXPECT_EQ(Bytes(block.begin() + 60, block.end()), (Bytes{0, 0, 0, 1}));
+        }
+    }
 }
 
 // ---- The probe -------------------------------------------------------------------
@@ -148,8 +193,9 @@
     EXPECT_EQ(xlate::read(rdram, kHandle, PakHandle::active_bank), 0x80) << "a bank that matches none";
     EXPECT_EQ(rdram.bytes(kMotorStartData, kAccessoryBlockSize), filled(0x01));
     EXPECT_EQ(rdram.bytes(kMotorStopData, kAccessoryBlockSize), filled(0x00));
-    EXPECT_EQ(rdram.bytes(kMotorStartBlocks, kPifBufferSize), motor_block_of_channel_zero(filled(0x01)));
-    EXPECT_EQ(rdram.bytes(kMotorStopBlocks, kPifBufferSize), motor_block_of_channel_zero(filled(0x00)));
+    for (const MotorCommand& command : kMotorCommands) {
+        EXPECT_EQ(prepared_block(command, 0), block_of_channel(0, filled(command.value))) << command.name;
+    }
     for (uint32_t channel = 1; channel < 4; channel++) {
         EXPECT_TRUE(blocks_untouched(channel)) << channel;
     }
@@ -162,10 +208,10 @@
 }
 
 TEST_F(RumblePak, ProbeOfAChannelWithoutAccessoryEndsWithTheWritesResult) {
-    // Port 2 has no controller at all, while port 1 answers without an accessory. The probe has to
-    // report the same result for both.
+    // Port 2 has no controller at all, while ports 1 and 3 answer without an accessory. The probe
+    // has to report the same result for all three.
     scripted_input().ports[2].answers = false;
-    for (uint32_t channel : {1u, 2u}) { // a controller without accessory, no controller
+    for (uint32_t channel : {1u, 2u, 3u}) {
         SCOPED_TRACE(channel);
         // The poll count runs on across the loop, so each channel is measured from its own
         // starting value.
@@ -277,8 +323,10 @@
     EXPECT_EQ(polls() - before, 3) << "one block out per command";
     EXPECT_EQ(take_si_messages(), 0) << "both transfers of each command waited for";
     EXPECT_TRUE(lock_is_free());
-    // The prepared blocks are sent as they are.
-    EXPECT_EQ(rdram.bytes(kMotorStartBlocks, kPifBufferSize), motor_block_of_channel_zero(filled(0x01)));
+    // The prepared blocks are sent as they are, and the answers do not land in them.
+    for (const MotorCommand& command : kMotorCommands) {
+        EXPECT_EQ(prepared_block(command, 0), block_of_channel(0, filled(command.value))) << command.name;
+    }
 }
 
 TEST_F(RumblePak, EachMotorCommandExpectsThePaksCrcOfItsOwnData) {
@@ -311,15 +359,21 @@
     }
 }
 
-TEST_F(RumblePak, MotorCommandOnAChannelWithoutAccessoryGetsNoAnswer) {
-    // The blocks of channel 2 built as the probe would have built them.
-    rdram.set_bytes(kMotorStartData, filled(0x01));
-    call(func_800179E4, {2, kRumbleMotorBlock, kMotorStartData, motor_blocks(kMotorStartBlocks, 2)});
-    // Queue and channel are the handle's fields the probe would have set; they are filled in by
-    // hand because a probe of this channel fails without preparing its blocks.
-    xlate::write(rdram, kHandle, PakHandle::queue, kSiQueue);
-    xlate::write(rdram, kHandle, PakHandle::channel, 2);
-    EXPECT_EQ(motor_on(), kChannelNoResponse) << "the error bits of channel 2's frame at byte 2";
+TEST_F(RumblePak, MotorCommandsOnAChannelWithoutAccessoryGetNoAnswer) {
+    // Ports 1 and 2 have a controller without an accessory, port 3 has no controller at all.
+    scripted_input().ports[3].answers = false;
+    for (uint32_t channel = 1; channel < 4; channel++) {
+        // By hand, because a probe of these channels fails without preparing their blocks.
+        prepare_by_hand(channel);
+        for (const MotorCommand& command : kMotorCommands) {
+            SCOPED_TRACE(::testing::Message() << command.name << " on channel " << channel);
+            const int before = polls();
+            EXPECT_EQ(send(command), kChannelNoResponse) << "the error bits in byte 2 of the channel's frame";
+            EXPECT_EQ(polls() - before, 1) << "one block out, not repeated";
+            EXPECT_EQ(prepared_block(command, channel), block_of_channel(channel, filled(command.value)));
+            EXPECT_TRUE(lock_is_free());
+        }
+    }
     EXPECT_TRUE(motor().empty());
     EXPECT_EQ(take_si_messages(), 0);
 }
@@ -327,18 +381,29 @@
 TEST_F(RumblePak, ErrorBitsOfTheAnswerComeBeforeItsCrc) {
     ASSERT_EQ(probe(0), kAccessoryDone);
     struct Case {
+        const MotorCommand& command;
         uint8_t error_bits;
         bool garble;
         uint32_t result;
     };
-    // The first case spoils the CRC as well, and the error bits still decide the result. The last
-    // sets both bits, which come back shifted down by four: 0xC0 becomes 0xC.
-    for (const Case& c : {Case{0x80, true, kChannelNoResponse}, Case{0x40, false, kChannelOverrun},
-                          Case{0xC0, false, 0xC}}) {
-        SCOPED_TRACE(static_cast<int>(c.error_bits));
+    // The first case of each command spoils the CRC as well, and the error bits still decide the
+    // result. The third sets both bits, which come back shifted down by four: 0xC0 becomes 0xC. In
+    // the fourth the error bits are clean, so the spoiled CRC alone makes the command fail.
+    const Case cases[] = {
+        {kStartCommand, 0x80, true, kChannelNoResponse},
+        {kStartCommand, 0x40, false, kChannelOverrun},
+        {kStartCommand, 0xC0, false, 0xC},
+        {kStartCommand, 0x00, true, kAccessoryFailure},
+        {kStopCommand, 0x80, true, kChannelNoResponse},
+        {kStopCommand, 0x40, false, kChannelOverrun},
+        {kStopCommand, 0xC0, false, 0xC},
+        {kStopCommand, 0x00, true, kAccessoryFailure},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.command.name << ", error bits " << static_cast<int>(c.error_bits));
         uint32_t result = 0xDEAD;
         const int events = run_over_line(
-            [&](uint8_t* r, xlate_context* ctx) { result = game_call(r, ctx, func_80017878, {kHandle}); },
+            [&](uint8_t* r, xlate_context* ctx) { result = game_call(r, ctx, c.command.routine, {kHandle}); },
             [&](uint8_t* r, int event) {
                 // Event 1 is the reply to the command's only transfer, the point at which the
                 // answer is in the buffer and not yet judged.
